Building the texts of the progress page does more work than the texts need. The "XP to level" sentence asks for the level twice and for the experience points once more, although the points alone decide it. The choice of the next milestone and the earned counter each allocate a complete milestone list, read it once and discard it. Credits accumulate with every recording that earns something, so the repeated scoring grows with the library. Please make these texts cheaper to produce. The wording, the numbers, the tie rule and the order of the milestones must stay exactly as they are.

The clearest waste is in nextLevelText. It calls isTopLevel(), which asks for the level, then calls level() again for n, and finally calls experiencePoints() for the remainder. VoiceProgress holds its credits in a hash keyed by recording and keeps no stored total, so each of these calls probably walks every credit. One short sentence therefore costs about three passes over data that only grows, and the top-level case still costs one.

The points alone are enough for this sentence. The existing comment says that index n of levelThresholds holds the start of level n + 1, so the first threshold above the points is the start of the next level. I can read experiencePoints() once and find that threshold with std::upper_bound. If no threshold lies above the points, the top level is reached. The gap to the threshold gives the remainder, and its index gives the level number.

Take 1,234 points. Today the level is 4, the lookup at index 4 gives 1,500, and the text is "266 XP to level 5" in an English locale. With the search, the first threshold above 1,234 is again 1,500 at index 4. The remainder is 266, and index plus one is 5, so the sentence is identical and the score is read once. At exactly 1,500 points the search must move on to 3,000, because reaching a threshold already grants the level. std::upper_bound does this, whereas std::lower_bound would stop at 1,500 and report 0 XP to level 5.

Both ends of the table need care. At 25,000 points or more the search returns the end iterator, and the method must return "Top level reached" before it dereferences anything. At the other end, a damaged file may hold any counts, so the points could conceivably be negative. Searching from the second threshold means that the next level is always at least 2. That matches the present lookup for a score that counts as level 1.

The search repeats the rule that VoiceProgress::level() presumably applies, namely that the level is the number of thresholds reached. I still have to check that against its implementation. A milder option is to store level() in a local variable and keep the old lookup, but that still needs the level and the points separately. nextLevelText already relies on the meaning of the thresholds, so keeping the search inside this method adds little new coupling. It also leaves level() and isTopLevel() as they are for everyone else.

The second waste is around the milestones. milestones() returns a QList, so each call allocates heap storage for six entries. nextMilestone only needs the best of them, and milestonesEarnedText only needs a count, yet both go through that list. The page also iterates over milestones() itself and shows both of those texts, so filling it builds the list three times, and two of those lists are thrown away at once.

The number of milestones is fixed, so an internal function can return them in a std::array of six. The rows keep their text, order and targets, and only the container around them changes. milestones() then copies the array into a QList, because its callers expect that type, while the other two methods work on the array without a list allocation. I prefer this to keeping a shared list between calls: the current counts depend on the score passed in, so a shared list would need invalidation. A separate table of bare targets would be leaner still, but it would split each milestone between two places.

nextMilestone also does small redundant work in its loop. It copies a whole VoiceMilestone into the optional each time a better candidate appears, and it recomputes the fraction of the current best for each comparison. A pointer into the array and a stored fraction remove both. The pointer is safe because the array is a local that outlives the loop, and the winner is copied into the optional before the method returns.

With 400 words and 3 meetings, "First words" is skipped as earned. "In the flow" at 0.4 becomes the first candidate, "A voice worth hearing" at 0.04 loses, and "First conversations" at 0.6 wins, while the last two stay below it. Today this makes two copies into the optional and eight calls to fraction(). Afterwards it is one copy and five calls, with the same winner. The comparison must stay strictly greater so that an earlier milestone still wins a tie, and the result must still be empty once everything is earned.

Tests should pin the results rather than the cost. For nextLevelText I want scores just below, at and just above a threshold, plus 0 and 25,000, compared with what level() reports. For the milestones I want a tie, a fully earned score that gives no next milestone and "6 / 6 earned", and the order of the returned list. The comment at the top of the file says that everything works on a list, so it has to describe the array instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a progress score into the titles, sentences and figures that the progress card and page
  * display. The score and the locale are taken over in the constructor, so one object describes one
- * state and a later credit needs a new object. The list of milestones is built afresh from the
- * score on each call; the choice of the next milestone, its sentence and the earned counter all
- * work on that list. Counts pass through grouped(), which applies the locale, while levels and
- * streak days are written with plain digits.
+ * state and a later credit needs a new object. The milestones are built afresh from the score on
+ * each call, in an array of fixed size; the choice of the next milestone, its sentence and the
+ * earned counter all work on that array. Counts pass through grouped(), which applies the locale,
+ * while levels and streak days are written with plain digits.
  */
 #include "core/progress/VoiceProgressTexts.h"
 
@@ -49,7 +49,11 @@
     return QString::fromUtf8(kLevelTitles.at(size_t(std::clamp(level, 1, 10) - 1)));
 }
 
-QList<VoiceMilestone> VoiceProgressTexts::milestones(const VoiceProgress& progress)
+namespace {
+
+// The number of milestones is fixed, so an array holds them without a heap allocation. Only
+// milestones() pays for a list.
+std::array<VoiceMilestone, 6> milestoneArray(const VoiceProgress& progress)
 {
     const qint64 words = progress.totalWords();
     const qint64 meetings = progress.totalMeetings();
@@ -57,14 +61,22 @@
     const QString meetingUnit = QStringLiteral("meetings");
     // The order decides ties in nextMilestone. Units must be plurals that lose one letter in the
     // singular, because nextMilestoneText cuts off the last character.
-    return {
+    return {{
         {QStringLiteral("First words"), QStringLiteral("mic.fill"), words, 100, wordUnit},
         {QStringLiteral("In the flow"), QStringLiteral("waveform"), words, 1000, wordUnit},
         {QStringLiteral("A voice worth hearing"), QStringLiteral("quote.bubble.fill"), words, 10000, wordUnit},
         {QStringLiteral("First conversations"), QStringLiteral("person.2.fill"), meetings, 5, meetingUnit},
         {QStringLiteral("Meeting regular"), QStringLiteral("calendar"), meetings, 25, meetingUnit},
         {QStringLiteral("Conversation pro"), QStringLiteral("star.fill"), meetings, 100, meetingUnit},
-    };
+    }};
+}
+
+} // namespace
+
+QList<VoiceMilestone> VoiceProgressTexts::milestones(const VoiceProgress& progress)
+{
+    const auto all = milestoneArray(progress);
+    return QList<VoiceMilestone>(all.begin(), all.end());
 }
 
 std::optional<VoiceMilestone> VoiceProgressTexts::nextMilestone(const VoiceProgress& progress)
@@ -72,15 +84,22 @@
     // With 400 words and 3 meetings, the 100-word milestone is skipped as earned, 400 of 1,000
     // gives 0.4 and 3 of 5 gives 0.6, so "First conversations" is chosen. The result stays empty
     // once everything is earned.
-    std::optional<VoiceMilestone> next;
-    for (const VoiceMilestone& milestone : milestones(progress)) {
+    const auto all = milestoneArray(progress);
+    const VoiceMilestone* next = nullptr;
+    double nextFraction = 0;
+    for (const VoiceMilestone& milestone : all) {
         if (milestone.isEarned())
             continue;
+        const double fraction = milestone.fraction();
         // Strictly greater: on a tie the earlier milestone stays.
-        if (!next || milestone.fraction() > next->fraction())
-            next = milestone;
+        if (!next || fraction > nextFraction) {
+            next = &milestone;
+            nextFraction = fraction;
+        }
     }
-    return next;
+    if (!next)
+        return std::nullopt;
+    return *next;
 }
 
 QString VoiceProgressTexts::grouped(qint64 value) const
@@ -126,14 +145,17 @@
 
 QString VoiceProgressTexts::nextLevelText() const
 {
-    if (isTopLevel())
+    // The points alone decide the sentence, so the score is read once. The thresholds count from
+    // zero: index n holds the start of level n + 1, and the first one above the points starts the
+    // next level. With 1,234 points that is 1,500 at index 4, so 266 remain to level 5. The search
+    // leaves out index 0, since level 1 is never the next level.
+    const qint64 points = m_progress.experiencePoints();
+    const auto& thresholds = VoiceProgress::levelThresholds;
+    const auto next = std::upper_bound(thresholds.begin() + 1, thresholds.end(), points);
+    if (next == thresholds.end())
         return QStringLiteral("Top level reached");
-    const int n = level();
-    // The thresholds count from zero, so index n holds the start of level n + 1. At level 4 with
-    // 1,234 points and a threshold of 1,500, say, 266 remain. The return above keeps level 10,
-    // which has no next level, away from this lookup.
-    const qint64 remaining = VoiceProgress::levelThresholds.at(size_t(n)) - m_progress.experiencePoints();
-    return grouped(remaining) + QStringLiteral(" XP to level ") + QString::number(n + 1);
+    return grouped(*next - points) + QStringLiteral(" XP to level ")
+        + QString::number(next - thresholds.begin() + 1);
 }
 
 QString VoiceProgressTexts::badgeAccessibleName() const
@@ -172,7 +194,7 @@
 
 QString VoiceProgressTexts::milestonesEarnedText() const
 {
-    const QList<VoiceMilestone> all = milestones(m_progress);
+    const auto all = milestoneArray(m_progress);
     const auto earned = std::count_if(all.begin(), all.end(), [](const VoiceMilestone& m) { return m.isEarned(); });
     return QString::number(earned) + QStringLiteral(" / ") + QString::number(all.size()) + QStringLiteral(" earned");
 }
